When a coding preset gives an error correction, the codec is asked which error correction values it takes, but its answer is never used. A preset is judged on its sample rate or bit rate list alone, so operators can be offered one whose error correction the codec has just left out or turned down.

A preset that gives an error correction should be accepted only if the codec's answer on error correction, where there is one, lists that value. Presets that give none, and replies that say nothing about it, should be judged as they are today.

createRequest() adds KeyErrorc to the list items whenever candidate.errorCorrection is 0 or more, so the codec is asked about error correction for exactly the presets that give one. isAccepted() then reads only KeySamplerate and KeyBitrate from the reply. The question goes out, but the answer has no influence on the outcome, and a preset can be reported as accepted although the codec has ruled out part of it.

Take a candidate with sampleRate 48000, bitRate 64000 and errorCorrection 20, and a reply whose bit rate field is "64000,128000" and whose error correction field is "0,10". Today the sample rate field is empty, the bit rate list contains 64000, and isAccepted() returns true. With the new check it returns false, because 20 is not in "0,10". If the error correction field is "0,10,20" instead, the result is true both before and after.

The check belongs in isAccepted(), not in handleResponse(). isAccepted() already holds the whole judgement of one reply against one candidate, and it is a static function that the tests call directly with a candidate and a reply text. A second condition in the reply handler would split that judgement in two, and the direct tests would miss half of it. Another way out would be to stop asking for KeyErrorc, but that would discard useful information and change what goes over the wire. The requests therefore stay as they are.

The new condition can only refuse. The rates still have to pass by the present rules: a non-empty sample rate field decides, and the bit rates count only without one. The error correction comes on top of that, so a matching error correction never rescues a preset whose rates fail. The order of the two checks does not affect the result, and I put the error correction first so that the rate rules stay together and can return directly.

Two cases must keep today's result. A candidate with a negative errorCorrection gives none, and createRequest() does not ask about it, so the field is ignored even if a codec sends it unasked. A reply in which the field is missing or empty says nothing about error correction, and some codecs probably answer only the items they know. Refusing on silence would drop presets that work today, so only a field with content is compared.

If the field holds a cause text instead of values, the candidate is refused. The class already promises that a cause text refuses, and the rate fields behave that way. This also covers a candidate whose errorCorrection is 0, since 0 counts as a given value here. One thing still has to be checked: error correction values are probably much shorter numbers than rates, so causeCode() must return 200 for lists such as "0,10", as it has to for rate lists. Otherwise isCauseText() would take such a list for a cause.

The cause test followed by the number search already appears twice in isAccepted(), once for each rate, and the error correction would make a third copy. I move it into one small helper that takes a list and the wanted number, and keep its rule that -1 takes any list that is not a cause. For the rates this gives the same results as now: a sample rate of -1 against "32000,48000" is still accepted, and an empty bit rate field is still refused before the helper is called. The comments on isAccepted(), on the KeyErrorc request and at the top of the file should also mention the new rule.

A test should pin down a listed value, an unlisted value, a cause text in the error correction field, a missing field, and a candidate with errorCorrection -1 against a list that is present. It should also include a listed error correction with an unsuitable bit rate, which must stay refused, and a value such as 10 against "100", since values are compared as whole numbers. Callers will notice one difference: the result under KeyCodingPresets can hold fewer presets than before, namely without those whose error correction the codec does not take.

@@ -4,7 +4,8 @@
  * the shared state, and handleResponse() consumes that state as answers arrive. A non-empty
  * mobileNetwork means the network question comes first, and after it the head of candidates is the
  * preset under test. Three candidates on a mobile default network thus take four requests. mode
- * and candidates must be set before execution.
+ * and candidates must be set before execution. A candidate that gives an error correction is
+ * accepted only if the codec's answer does not rule that value out.
  */
 #include "tarvolistcodingpresets.h"
 
@@ -46,6 +47,25 @@
     return false;
 }
 
+// Whether a non-empty answer takes the wanted value: a cause takes none, and -1 is content with any
+// list that is not a cause.
+bool listAccepts(std::string_view list, int wanted)
+{
+    if (isCauseText(list))
+        return false;
+    return wanted == -1 || listHasNumber(list, wanted);
+}
+
+// Whether the reply leaves the candidate's error correction standing. A candidate that gives none
+// is not held to the list, and a reply that says nothing about it refuses nothing.
+bool acceptsErrorCorrection(const CodingPreset &candidate, const CommandMessage &reply)
+{
+    const std::string_view corrections = reply.value(KeyErrorc);
+    if (candidate.errorCorrection < 0 || corrections.empty())
+        return true;
+    return listAccepts(corrections, candidate.errorCorrection);
+}
+
 } // namespace
 
 TarvoListCodingPresets::TarvoListCodingPresets(int requestCode, TarvoDevice *owner)
@@ -56,18 +76,16 @@
 
 bool TarvoListCodingPresets::isAccepted(const CodingPreset &candidate, const CommandMessage &reply)
 {
-    // A non-empty sample rate field decides alone; bit rates are looked at only without one. A
-    // candidate value of -1 takes any list that is not a cause.
+    // The error correction can only refuse; a candidate that passes still needs a fitting rate.
+    if (!acceptsErrorCorrection(candidate, reply))
+        return false;
+    // Of the rates, a non-empty sample rate field decides alone; bit rates are looked at only
+    // without one.
     const std::string_view sampleRates = reply.value(KeySamplerate);
-    if (!sampleRates.empty()) {
-        if (isCauseText(sampleRates))
-            return false;
-        return candidate.sampleRate == -1 || listHasNumber(sampleRates, candidate.sampleRate);
-    }
+    if (!sampleRates.empty())
+        return listAccepts(sampleRates, candidate.sampleRate);
     const std::string_view bitRates = reply.value(KeyBitrate);
-    if (bitRates.empty() || isCauseText(bitRates))
-        return false;
-    return candidate.bitRate == -1 || listHasNumber(bitRates, candidate.bitRate);
+    return !bitRates.empty() && listAccepts(bitRates, candidate.bitRate);
 }
 
 void TarvoListCodingPresets::execute(RpcConnection *connection)
@@ -133,6 +151,8 @@
     } else {
         body.addList(KeySamplerate);
     }
+    // Asked only for a candidate that gives an error correction; isAccepted() compares it with the
+    // values listed in the reply.
     if (candidate.errorCorrection >= 0)
         body.addList(KeyErrorc);
     return true;
